Each click on the live letter's picture opens another large letter window and leaves the earlier ones open. After some typing the operator can have several large letters on screen, and nothing tells which is current. They also stay open when the form is cleared, so one customer's letter remains beside the next customer's form. Please keep a single large letter: a new click should replace the open one at the same position on screen. It should also close when the form is cleared, and when saved settings leave the live letter off.

The handler for `enlarge_requested` decodes the JPEG that the view holds at the moment of the click and, if the picture is readable, creates a `gui::LetterWindow` on `master_` and shows it. It keeps no reference to that window and does not look for an earlier one. `LetterWindow` is declared as non-modal, so the operator can go on typing and click again, and each click adds a window.

This matters because each large letter is a snapshot. Suppose the operator enlarges the letter, drags the window to (100, 80), corrects the name and clicks the picture again. Under the present lines two large letters are now open: the old one at (100, 80) with the wrong name, and a new one wherever it is placed by default. With the new lines the first is closed and the second opens at (100, 80), so a single window shows the letter as it was at the latest click.

Clearing the form has the same weakness in a worse form. `clear_form` empties the form's personal fields for the next customer and clears the signature card, but a large letter stays open with the previous customer's details. I close it right after `card_->clear()`, because it belongs to the previous customer just as the signature does. That statement comes after the early return at the top of the function, so a clear that is refused there also leaves the large letter alone.

The third case is saving the settings. The handler calls `live_->changed()` and then `fit_window()`, and its comment already says that the live letter may be turned on or off there. Once it is off, a large letter has no current picture beside the form to be compared with or replaced from. I therefore ask `live_->enabled()` after the values are applied, and close the window only when the answer is false. If the live letter stays on, a large letter stays open through a save, because the operator can still click for a newer one.

The obvious alternative is a `QPointer` member for the open window, but that changes the class declaration for something that Qt's object tree can already answer. A pointer captured in the click handler would not be reachable from `clear_form` or from the settings handler. Updating the open window in place is not possible either, since `LetterWindow` takes its image in the constructor and declares no way to replace it. So I use one small helper that looks for `LetterWindow` objects among the direct children of `master_`. This relies on the constructor passing its owner on as the Qt parent, which is probably so but should be checked.

Closing has one subtlety. The program's windows are deleted when closed, and Qt defers that deletion to the event loop, so a closed window can still be found among the children for a moment. The helper therefore skips windows that are not visible, which also prevents it from taking the position of a window that the operator has already dismissed. It returns an optional position, which is empty when no large letter was open. In that case the click handler does not call `move`, and a first click opens the window as it does today.

The order inside the click handler matters too. The picture is checked before anything is closed, so a click without a readable picture still opens nothing and does not take away a large letter that is already open. The position is read with `pos()` before `close()` and applied with `move()` before `show()`. Both calls include the window frame for a top-level window, so the replacement should not drift by the height of a title bar on repeated clicks.

A test should emit `enlarge_requested` twice with a readable letter in the view and expect one visible `LetterWindow`, at the position to which the first was moved. It should then call `clear_form()` and expect none to be visible. For the settings, saving with `live_letter` off should close the window, while saving with the live letter still enabled should leave it open. A last case should give the view unreadable bytes and check that an open large letter survives the click.

@@ -13,9 +13,12 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QPoint>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
+
+#include <optional>
 
 #include "common/constants.h"
 #include "control/app_settings.h"
@@ -46,6 +49,22 @@
 // Serves as the bottom margin too. fit_window adds the same two constants to the letter's size, so
 // the layout and the window size must change together.
 constexpr int kLetterRight = 16;
+
+// Closes the large letter open over `master` and returns where it stood, or nothing when none was
+// open. A closed window stays among the children until the event loop deletes it, so those no
+// longer on screen are passed over.
+std::optional<QPoint> close_large_letter(QWidget* master)
+{
+    std::optional<QPoint> place;
+    const auto windows = master->findChildren<gui::LetterWindow*>(QString(), Qt::FindDirectChildrenOnly);
+    for (gui::LetterWindow* window : windows) {
+        if (!window->isVisible())
+            continue;
+        place = window->pos();
+        window->close();
+    }
+    return place;
+}
 
 }  // namespace
 
@@ -180,8 +199,15 @@
             // Decoded from the bytes the view holds at the moment of the click; with no readable
             // picture there, no window opens.
             const QImage picture = QImage::fromData(letter->jpeg(), "JPEG");
-            if (!picture.isNull())
-                (new gui::LetterWindow(master_, picture))->show();
+            if (picture.isNull())
+                return;
+            // One large letter at a time: an older one would show what the form no longer says.
+            // The new one takes its place on the screen, where the operator may have moved it.
+            const std::optional<QPoint> place = close_large_letter(master_);
+            auto* large = new gui::LetterWindow(master_, picture);
+            if (place)
+                large->move(*place);
+            large->show();
         });
     });
 
@@ -248,6 +274,8 @@
     form_->clear_for_next(settings_->today_text());
     // The next customer signs for themselves.
     card_->clear();
+    // A large letter still open is the customer's before.
+    close_large_letter(master_);
     if (main_window_)
         main_window_->focus_first_field();
 }
@@ -273,6 +301,9 @@
             // off, the window is as wide as what it shows.
             live_->changed();
             fit_window();
+            // With the live letter off, no newer picture could replace a large one still open.
+            if (!live_->enabled())
+                close_large_letter(master_);
         });
     });
     QObject::connect(window, &SettingsWindow::detect_requested, window, [this, window](const QString& exe) {
